Reference tables can only be loaded as UTF-8 today. Spreadsheet programs often save tab-separated text as UTF-16 with a byte-order mark, and such a table is rejected at its first line, so none of its rows load. Tables that start with a UTF-16 byte-order mark, little-endian or big-endian, should give the same rows as their UTF-8 equivalent. If the UTF-16 is damaged, the rows before the damaged line should stay, and the error should give that line's number and say UTF-16. UTF-8 tables must load and report as they do now.

LoadTableByText recognises one byte-order mark, the UTF-8 one, and removes it. Everything else goes on as it is and must pass IsValidUtf8 line by line. A UTF-16 table begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the first line fails, the error is logged and the function returns a tableInfo that has no rows yet.

Rejecting text in an unknown encoding is right, because guessing would put garbled keys into the table. A UTF-16 mark is different, because it states both the encoding and the byte order, so no guess is needed. "Unicode text" from a spreadsheet is commonly just this: tab-separated UTF-16 with a mark. The file is sound, and the only thing missing is the conversion.

I want to convert the whole text once, before it is divided into lines, and leave the parsing after that point alone. Dividing the raw bytes first would be wrong, because the byte 0A can be one half of an unrelated UTF-16 code unit, and a real line feed is two bytes wide. After conversion, tabs, carriage returns, trimming and line numbers should need no second version, since the parser sees ordinary UTF-8. BaseRefDataMgr loads its assets through LoadTable with field line 2 and content line 3, and that call needs no new argument.

Take the text t, Id<tab>CN, 1<tab>现 on three lines, stored as little-endian UTF-16 with its mark, field line 2 and content line 3. The bytes start FF FE 74 00 0A 00, and the last character is B0 73. Today the first piece up to the byte 0A is FF FE 74 00, so line 1 is reported as invalid UTF-8 and the result is empty. With the conversion, the mark is removed, 74 00 becomes "t", and B0 73 is U+73B0, which is written as E7 8E B0. The result should be one entry from line 3 with first column "1", Id "1" and CN "现".

Recognising the mark goes into its own function, TakeByteOrderMark, which shortens the view and returns an Encoding. Text without a mark counts as UTF-8, as it does now. I do not try to detect unmarked UTF-16 by looking for zero bytes. That would be a heuristic, and a wrong guess would produce the very garbled keys that the validity check exists to prevent.

One mark is ambiguous. UTF-32 little-endian starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. If I accepted it, each ASCII character would come out followed by a NUL, and the names and keys would be wrong without any error. TakeByteOrderMark therefore leaves that text untouched and returns Utf8, so the FF in line 1 still causes a rejection. The price is that a little-endian UTF-16 table whose first character is NUL is refused, and no sensible table begins like that.

Utf16ToUtf8 has to deal with surrogate pairs, since characters beyond U+FFFF take two code units. A high surrogate is combined with the next unit only if two more bytes exist and that unit lies between DC00 and DFFF. For example, D83E followed by DD88 gives U+1F988, which Encode writes as F0 9F A6 88. Encode is the inverse of the existing Decode: it picks the number of bytes after the lead from the size of the code point and then writes six bits per following byte.

Damaged UTF-16 needs a decision. Refusing the whole text would lose sound rows, whereas the existing check keeps what came before the bad line. Replacing the damage with U+FFFD would hide it inside a value. I write the byte FF instead, both for an unpaired surrogate and for a single byte left over at the end. FF is never valid in UTF-8, so the existing IsValidUtf8 call finds it in the right line, and I need no separate error path or second line count.

As an example, suppose the table above has a fourth line, 2<tab> followed by a lone D800 and a line feed. The unit after D800 is 000A, which is no low surrogate, so only D800 turns into FF and the line feed survives. The row of line 3 stays, and the error is for line 4. Today the same file fails at line 1 and gives no rows. A file cut in the middle of its last code unit behaves similarly: the leftover byte becomes FF in the last piece, and that line is the one reported.

The error text has to follow the source encoding. Telling somebody that a UTF-16 file is not valid UTF-8 would send them after the wrong problem, so the message takes the encoding name as an argument. For unmarked text and text with the UTF-8 mark, the formatted message is the same string as before, which matters if tests compare log lines exactly. The refused UTF-32 text also keeps the UTF-8 wording, because it is checked as UTF-8.

Lifetime deserves a look, because tableText is a view. The converted string is a local of LoadTableByText declared before the parsing starts, so it lives until the function returns, and the view is pointed at it only after the conversion is complete. Entry holds its first column and its values as std::string, so the returned rows do not refer to the buffer. UTF-8 tables skip the conversion and are not copied. A file that holds nothing but a UTF-16 mark now gives an empty table without an error, just as a bare UTF-8 mark does.

Tests should load one table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the entries, with Chinese text, a surrogate pair, Windows line ends and a character such as U+0A0A that contains the byte 0A. Further cases should pin down a lone high surrogate, a lone low surrogate and an odd final byte, each with the reported line number and the surviving rows. One more should check that FF FE 00 00 is still refused at line 1. The fuzz target already calls LoadTableByText, so it can reach the conversion, and a seed for each mark would help it get there.

@@ -2,11 +2,15 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+// The encodings a table may be saved in; UTF-16 only with a byte-order mark.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is not one
 // (a stray continuation byte, a truncated, overlong or surrogate sequence, or beyond U+10FFFF).
@@ -58,6 +62,16 @@
   }
 }
 
+// Appends `c` to `out` as UTF-8, the inverse of Decode. Not for surrogates or beyond U+10FFFF.
+void Encode(char32_t c, std::string& out) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes after the lead
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
 // White space as the table tools see it: ASCII blanks and the Unicode spaces an editor may leave
 // around a value (the no-break and the ideographic space in particular).
 bool IsWhiteSpace(char32_t c) {
@@ -94,6 +108,50 @@
   }
 }
 
+// Removes the byte-order mark at the start of `text` and returns the encoding it stands for;
+// text without a mark is taken as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return Encoding::Utf8;
+  }
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  if (!little && text.substr(0, 2) != "\xFE\xFF") return Encoding::Utf8;
+  // FF FE 00 00 is the mark of UTF-32, which is not supported: left in place, it fails the
+  // UTF-8 check of line 1.
+  if (little && text.substr(2, 2) == std::string_view("\0\0", 2)) return Encoding::Utf8;
+  text.remove_prefix(2);
+  return little ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+}
+
+// Converts UTF-16 text to UTF-8. An unpaired surrogate and a single byte left at the end become
+// the byte FF, which valid UTF-8 never contains, so the check of their line finds them.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<uint8_t>(s[i]);
+    const auto second = static_cast<uint8_t>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out += '\xFF';
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    Encode(c, out);
+  }
+  if (i < s.size()) out += '\xFF';
+  return out;
+}
+
 }  // namespace
 
 bool D2TableMgr::TableInfo::add(Entry entry) {
@@ -118,7 +176,12 @@
                                                   int fieldLine, int contentLine) {
   TableInfo tableInfo;
   // A byte-order mark is an encoding marker, not text of line 1.
-  if (tableText.substr(0, 3) == "\xEF\xBB\xBF") tableText.remove_prefix(3);
+  const Encoding encoding = TakeByteOrderMark(tableText);
+  std::string converted;  // tableText points into it when the table is UTF-16
+  if (encoding != Encoding::Utf8) {
+    converted = Utf16ToUtf8(tableText, encoding == Encoding::Utf16BigEndian);
+    tableText = converted;
+  }
 
   std::vector<std::string> names;
   bool haveNames = false;
@@ -132,12 +195,12 @@
     if (line.empty()) continue;  // empty pieces are not numbered
     ++n;
 
-    // A table saved in another encoding would turn into garbled keys and texts from here on;
-    // what came before is sound and stays.
+    // A damaged table, or one saved in an encoding not supported, would turn into garbled keys
+    // and texts from here on; what came before is sound and stays.
     if (!IsValidUtf8(line)) {
       engine::Log::Error(
-          fmt::format("Table {0}: line {1} is not valid UTF-8 text; it and the lines after it are not loaded",
-                      tableName, n));
+          fmt::format("Table {0}: line {1} is not valid {2} text; it and the lines after it are not loaded",
+                      tableName, n, encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16"));
       return tableInfo;
     }
     if (Trim(line).empty()) continue;
